Hold the speed limits at their full-flap values when the flap position goes past full flaps. Today the maximum and minimum speeds keep following the slope of the last flap segment beyond 16383, so a position slightly or far above it moves both limits below the speeds defined for full flaps, and the airspeed tape would show them. The gear limit already stops at 270 once the gear value reaches 4000, and flaps should behave the same way. For a flap position above 16383, both functions should return what they return at 16383. Results for positions up to 16383 must stay as they are.

The flap curves are defined by seven breakpoints in FLAP_BREAK, from 0 to 16383, but nothing treats 16383 as an end. FLAP_SEGMENT_END has five entries, and FlapSegment stops at index 5, so any position above 13147 belongs to segment 5, however large it is. AlongSegment then applies that segment's slope to the full distance from 13146. Inside the segment this is interpolation, but above 16383 it silently becomes extrapolation.

For the maximum speed, the placard goes from 180 to 170 in the last segment, which spans 3237 units. With flaps at 20000, the present code computes 180 - 10 * 6854 / 3237, which is about 158.83. That is more than 11 knots below the lowest value in the placard array. With my change the position is held at 16383 and the result is 170. A position of 16384 is off by only about 0.003 knots today, so a small overshoot is barely visible, but the error grows without limit.

The minimum speed has the same problem, because it calls the same two helpers. When w is 1, its last two breakpoint values are 138 and 136. Flaps at 20000 give about 133.77 today and will give 136. Here the direction matters more, because a minimum speed that is too low is the less cautious error. The tape takes both limits from the same flaps token, so the two curves should agree on where full flaps is.

I could clamp flaps at the top of MaximumSpeed and again in MinimumSpeed, but then the rule exists twice and one copy can be forgotten. I prefer to put it where the curve is evaluated. Both callers already do the same thing: find the segment, pick the two neighbouring values out of a seven-entry array, and interpolate. So one helper, AlongFlapCurve, can take the whole array and the position, hold the position at FLAP_FULL, and do the rest. The segment and the distance along it then always come from the same held position.

MaximumSpeed has a separate return for segment 0, which I can drop. It computes placard[0] - (placard[0] - 250.0) * flaps / 1638.0. The general formula uses 250 as the second value, 0 as the starting breakpoint and 1638 as the span, so it is the same expression with the sign moved into the difference. Negating a double is exact, so the rounding does not change either. For a placard[0] of 350 and flaps at 819, both forms give 300. Position 1639 still belongs to segment 0, because I leave FLAP_SEGMENT_END and its comparison alone.

At exactly 16383 the hold does nothing, and the interpolation covers the whole span, so the result is the last array value. Just above 16383 the result is the same value, so the curve has no step there. Positions at or below 16383 pass through std::min unchanged and use the same order of operations as before. The flaps-up case does not reach the helper in MaximumSpeed, since the call stays inside the flaps > 0 branch.

Infinite flaps need some care, because std::min would turn positive infinity into full flaps. MaximumSpeed is documented to return not-a-number for a non-finite input, and a test checks this with infinite flaps. The hold therefore must not run before that check. Keeping it inside the helper, which is called only at the end of the flaps branch, is the safe place for it, while a clamp at the very start of the function could break that promise.

FLAP_FULL should come from the breakpoint table and not be a second literal 16383. I add FLAP_SEGMENTS for the number of segments and use it for the loop bound, for the index of the last breakpoint and for the size of the array parameter. That parameter is a reference to an array of FLAP_SEGMENTS + 1 doubles, so a curve with a missing value does not compile. Two static_assert checks tie the constant to the lengths of FLAP_BREAK and FLAP_SEGMENT_END, because a wrong count would either hold the flaps at the wrong breakpoint or read past the segment ends.

The function signatures do not change, so speed_tape.cpp needs no adjustment. Tests should pin both functions at 16383, at 16384 and at a distant position such as 20000, and expect equal results for all three. One more case in segment 0, for instance flaps at 819 with a limit of 350, would protect the merged formula. The existing check for infinite flaps should remain beside these, since it separates an invalid position from one that is merely past full flaps.

@@ -1,7 +1,8 @@
 /*
  * Computes the speed limits and the reference speed from weight, flaps and gear, without any
  * state. Both flap curves share the same breakpoints: a segment is found first, then the value is
- * interpolated between the speeds at its two ends.
+ * interpolated between the speeds at its two ends. A flap position past the last breakpoint counts
+ * as full flaps, so neither curve runs on beyond its last speed.
  */
 #include "adiview/speed/speed_limits.h"
 
@@ -18,22 +19,33 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The flap positions where the placard and the minimum speed change slope, and
-// the last position of each segment.
+// the last position of each segment but the last, which ends at full flaps.
 constexpr double FLAP_BREAK[] = {0, 1638, 3948, 7896, 9080, 13146, 16383};
+constexpr int FLAP_SEGMENTS = 6;
+// Full flaps: both curves hold their last speed from here on.
+constexpr double FLAP_FULL = FLAP_BREAK[FLAP_SEGMENTS];
 // Each end lies one above the breakpoint, so a position of 1639 still belongs to segment 0.
 constexpr double FLAP_SEGMENT_END[] = {1639, 3949, 7897, 9081, 13147};
+
+static_assert(sizeof(FLAP_BREAK) / sizeof(FLAP_BREAK[0]) == FLAP_SEGMENTS + 1,
+              "FLAP_FULL must be the last breakpoint");
+static_assert(sizeof(FLAP_SEGMENT_END) / sizeof(FLAP_SEGMENT_END[0]) == FLAP_SEGMENTS - 1,
+              "every segment but the last needs an end");
 
 // The segment of a flap position above 0: 0..5.
 int FlapSegment(double flaps) {
   int i = 0;
-  while (i < 5 && flaps > FLAP_SEGMENT_END[i]) ++i;
+  while (i < FLAP_SEGMENTS - 1 && flaps > FLAP_SEGMENT_END[i]) ++i;
   return i;
 }
 
-// Straight between the segment's breakpoint values a and b.
-double AlongSegment(int seg, double flaps, double a, double b) {
+// The speed of a flap curve at a flap position above 0. The array holds the curve's speed at each
+// breakpoint; between two of them the curve is straight, and past full flaps it keeps the last one.
+double AlongFlapCurve(const double (&at)[FLAP_SEGMENTS + 1], double flaps) {
+  const double held = std::min(flaps, FLAP_FULL);
+  const int seg = FlapSegment(held);
   const double span = FLAP_BREAK[seg + 1] - FLAP_BREAK[seg];
-  return a + (b - a) * (flaps - FLAP_BREAK[seg]) / span;
+  return at[seg] + (at[seg + 1] - at[seg]) * (held - FLAP_BREAK[seg]) / span;
 }
 
 }  // namespace
@@ -59,10 +71,9 @@
   if (flaps > 0) {
     // The first segment runs from the whole-knot limit down to the placard's 250.
     const double placard[] = {std::trunc(vmax), 250, 230, 215, 210, 180, 170};
-    const int seg = FlapSegment(flaps);
-    if (seg == 0) return placard[0] - (placard[0] - 250.0) * flaps / 1638.0;
-    // Flaps 5922 lie halfway along segment 2, between 230 and 215, and give 222.5.
-    return AlongSegment(seg, flaps, placard[seg], placard[seg + 1]);
+    // Flaps 5922 lie halfway along segment 2, between 230 and 215, and give 222.5; from 16383 on
+    // the result is 170.
+    return AlongFlapCurve(placard, flaps);
   }
   // From 350 kt, gear 2000 gives 310; from 4000 on the result is 270.
   if (gear > 0 && vmax > 270.0) vmax = std::max(vmax - (vmax - 270.0) * gear / 4000.0, 270.0);
@@ -79,6 +90,6 @@
   const double at[] = {std::trunc(128 + 74 * w), std::trunc(106 + 62 * w), std::trunc(98 + 54 * w),
                        std::trunc(96 + 52 * w),  std::trunc(93 + 52 * w),  std::trunc(91 + 47 * w),
                        std::trunc(91 + 45 * w)};
-  const int seg = FlapSegment(flaps);
-  return AlongSegment(seg, flaps, at[seg], at[seg + 1]);
+  // From 16383 on the result is the last of these speeds.
+  return AlongFlapCurve(at, flaps);
 }
